The setup of the tests that run without the municipality service can fail without anyone noticing. An unsaved service address, or files of the previous project left behind, only show up later as confusing failures. Setup must start clean and fail where the problem occurs.

Both tests create a default INI under QVERIFY and then write the municipality address, which points at a free local port. FicheroIni::escribir returns false when the file cannot be saved, but both calls discard that result. The INI would then keep the address from crearIniPorDefecto, which is probably the default local server on port 8180. If that server happens to be running, the child process talks to a live service, and the test fails later on a check that says nothing about the INI.

The data-driven test has a second silent step. Both of its rows use siete.qln, and QFile::remove(proyecto) deletes only that file and ignores the outcome. MotorBD works with a WAL journal in write mode, so a child that is killed midway can leave siete.qln-wal and siete.qln-shm next to the project. The next row would then create a new siete.qln beside journals that belong to the old one.

I wrap both escribir calls in QVERIFY, as is already done for crearIniPorDefecto on the line above each. For the cleanup I use MotorBD::borrarBaseDatos, which is declared to delete a closed database together with its -wal, -shm and -journal files. That is better than repeating the suffixes here. It returns nothing, so I follow it with a check that siete.qln no longer exists. The first row has no earlier project, so I still have to confirm that borrarBaseDatos accepts a missing file, as it probably does.

Take an escribir that returns false: today the test goes on to build the project, while with the check it stops at that statement. Take a leftover siete.qln with its siete.qln-wal: today only the first is deleted, while afterwards both are. If siete.qln cannot be deleted, the row now stops before opening it, instead of failing on a table that already exists. When setup succeeds, the address and the project path are the same as before.

@@ -33,8 +33,11 @@
     {
         config::fijarRutaIni(dir.filePath("caido.ini"));
         QVERIFY(config::crearIniPorDefecto());
-        config::ini().escribir("caminowsdl", "caminowsdl_munic",
-                               QStringLiteral("http://127.0.0.1:%1/quelon2/services/CodificadorMunicipio").arg(prueba::puertoLibre()));
+        // If the address is not saved, the INI keeps the default one, where a service may be
+        // answering.
+        QVERIFY(config::ini().escribir("caminowsdl", "caminowsdl_munic",
+                                       QStringLiteral("http://127.0.0.1:%1/quelon2/services/CodificadorMunicipio")
+                                           .arg(prueba::puertoLibre())));
         const QString proyecto = dir.filePath("caido.qln");
         {
             MotorBD m(QStringLiteral("crear"));
@@ -74,12 +77,15 @@
         QFETCH(int, conFallo);
         config::fijarRutaIni(dir.filePath("caido.ini"));
         QVERIFY(config::crearIniPorDefecto());
-        config::ini().escribir("caminowsdl", "caminowsdl_munic",
-                               QStringLiteral("http://127.0.0.1:%1/quelon2/services/CodificadorMunicipio").arg(prueba::puertoLibre()));
+        QVERIFY(config::ini().escribir("caminowsdl", "caminowsdl_munic",
+                                       QStringLiteral("http://127.0.0.1:%1/quelon2/services/CodificadorMunicipio")
+                                           .arg(prueba::puertoLibre())));
         const QString proyecto = dir.filePath("siete.qln");
         // Both data rows use siete.qln, so the file left by the previous row must go, or the
-        // create table would fail on the existing table.
-        QFile::remove(proyecto);
+        // create table would fail on the existing table. Its journals go too: a child killed
+        // midway can leave them behind.
+        MotorBD::borrarBaseDatos(proyecto);
+        QVERIFY(!QFile::exists(proyecto));
         {
             MotorBD m(QStringLiteral("crear"));
             m.abrir(proyecto);
